`OtherEncodingOf` steps through the text as UTF-8 in two separate loops, one for each value of `readAsUtf8`. Each loop has its own handling of the first byte that is no valid sequence and its own test for being close to the end. The same unsigned-character casts recur around them, so the actual rules are hard to pick out, and a correction to one loop is easily missed in the other. Please have the text walked in one place, so that the function states just the two decisions. The answer for any given input must stay exactly as it is today.

`OtherEncodingOf` takes the head of the bytes, at most `kLookedAt` of them, and answers one of two questions. With `readAsUtf8` false it asks whether the text is really UTF-8; with `readAsUtf8` true it asks whether the text is really windows-1254. Both branches call `Utf8Length` at a position, advance by the result, and do something special when the result is 0. That is one scan written twice, with the decision embedded in the middle of each copy.

The embedding is what makes the function hard to read. In the first branch the result depends on `turkish` in two places: in the return inside the loop, guarded by `i + 4 >= head.size()`, and in the return after it. In the second branch the same closeness test appears again, this time combined with `head.size() == kLookedAt`. To see that the two branches treat the end of the text differently, one has to compare the loops line by line.

Both decisions need only two facts from the scan: how many bytes from the start are valid UTF-8, and whether a Turkish letter was among them. I therefore put the scan into a helper, `Utf8RunOf`, which returns a small `Utf8Run` holding `length` and `turkish`. It stops at the first position where `Utf8Length` gives 0, or at the end. I considered passing a callback to a shared loop, but the branches differ only in what they do after the scan stops, so a plain result is simpler.

For the windows-1254 case the two returns collapse into one condition: `run.turkish` together with `run.length + 4 >= head.size()`. If the scan reaches the end, `run.length` equals `head.size()` and the closeness test is trivially true, so only `turkish` decides, as the return after the loop does now. If the scan stops earlier, the condition is the one that the return inside the loop already uses. Empty input gives a run of length 0 with `turkish` false, hence `None`, which is also the present answer.

For the UTF-8 case a run that covers the whole head means `None`. A stop within four bytes of the end also means `None`, but only when the head is exactly `kLookedAt` bytes long. Otherwise the byte at `run.length` goes to `IsTurkishAnsi`. It would be tempting to unify the two end rules as well, but they really do differ: the windows-1254 case tolerates an invalid tail at any size, while the UTF-8 case does so only at the full megabyte. Merging them would hide a short windows-1254 text from the check, so I keep `head.size() == kLookedAt` in that branch alone.

Take the bytes C5 9E 41 with `readAsUtf8` false. Today the loop reads a sequence of length 2, which `IsTurkishUtf8` presumably accepts as Ş, then one ASCII byte, and returns `Utf8`. In the new form the run has length 3 with `turkish` true, 3 + 4 is at least 3, and the answer is again `Utf8`. Now take 41 DE 4B with `readAsUtf8` true. DE is in the two-byte lead range, but 4B is no continuation byte, so the loop stops at index 1, and DE, which is probably among the letters `IsTurkishAnsi` accepts, gives `Ansi`. The new form has a run of length 1; it is near the end, but a head of 3 bytes is not `kLookedAt`, so DE is tested and the answer is `Ansi` as before.

The casts to `unsigned char` are the second piece of repetition. They matter, because plain `char` may be signed and the comparisons with values such as 0xC2 depend on the conversion. I give that conversion one home, `ByteAt`, and use it in `Utf8Length`, in the new scan and in the final test. The expressions keep their meaning; `c` is still an `unsigned char` and the continuation mask still works on the same value.

The byte-order mark check stays ahead of the scan, so text that starts with the mark is still answered without walking it. The one extra piece of work is that the UTF-8 case now also notes Turkish letters on the way and does not use the result. That is a cheap comparison on two-byte sequences, over a megabyte at most, and I prefer it to a flag that switches it off. The signature is unchanged, so the callers, which check layouts as windows-1254 and score files in either encoding, need no adjustment.

A test should pin down the places where the two end rules part. C5 9E DE 41 read as windows-1254 should give `Utf8`, because the stop at index 2 lies within four bytes of the end, while 41 DE 4B read as UTF-8 should give `Ansi`. A text longer than `kLookedAt` whose two-byte sequence straddles that boundary should give `None` when read as UTF-8, provided everything before it is valid. Empty input should give `None` for both values of `readAsUtf8`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qsizetype kLookedAt = qsizetype(1) << 20;
+
+unsigned char ByteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // The Turkish letters beyond ASCII, as UTF-8 sequences: Ç ç Ö ö Ü ü (C3), Ğ ğ İ ı (C4), Ş ş (C5).
 bool IsTurkishUtf8(unsigned char lead, unsigned char next) {
@@ -33,7 +37,7 @@
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 qsizetype Utf8Length(QByteArrayView bytes, qsizetype at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
+    const unsigned char c = ByteAt(bytes, at);
     qsizetype length = 0;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
@@ -46,41 +50,43 @@
         return 0;
     if (at + length > bytes.size()) return 0;
     for (qsizetype i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The valid UTF-8 that a text starts with, and whether a Turkish letter is in it.
+struct Utf8Run {
+    qsizetype length = 0;
+    bool turkish = false;
+};
+
+Utf8Run Utf8RunOf(QByteArrayView bytes) {
+    Utf8Run run;
+    while (run.length < bytes.size()) {
+        const qsizetype length = Utf8Length(bytes, run.length);
+        if (length == 0) break;
+        if (length == 2 && IsTurkishUtf8(ByteAt(bytes, run.length), ByteAt(bytes, run.length + 1)))
+            run.turkish = true;
+        run.length += length;
+    }
+    return run;
 }
 
 }  // namespace
 
 OtherEncoding OtherEncodingOf(QByteArrayView bytes, bool readAsUtf8) {
     const QByteArrayView head = bytes.first(std::min(bytes.size(), kLookedAt));
-    if (!readAsUtf8) {
-        if (head.startsWith("\xEF\xBB\xBF")) return OtherEncoding::Utf8;
-        // UTF-8 Turkish letters, and nothing that is no UTF-8.
-        bool turkish = false;
-        for (qsizetype i = 0; i < head.size();) {
-            const qsizetype length = Utf8Length(head, i);
-            if (length == 0)
-                return i + 4 >= head.size() && turkish ? OtherEncoding::Utf8 : OtherEncoding::None;
-            if (length == 2 && IsTurkishUtf8(static_cast<unsigned char>(head[i]),
-                                             static_cast<unsigned char>(head[i + 1])))
-                turkish = true;
-            i += length;
-        }
-        return turkish ? OtherEncoding::Utf8 : OtherEncoding::None;
-    }
+    if (!readAsUtf8 && head.startsWith("\xEF\xBB\xBF")) return OtherEncoding::Utf8;
+    const Utf8Run run = Utf8RunOf(head);
+    // The last few bytes may be a sequence cut by the megabyte's end.
+    const bool nearEnd = run.length + 4 >= head.size();
+    // UTF-8 Turkish letters, and nothing before the last few bytes that is no UTF-8.
+    if (!readAsUtf8)
+        return run.turkish && nearEnd ? OtherEncoding::Utf8 : OtherEncoding::None;
     // Read as UTF-8: a Turkish letter of windows-1254 standing where no UTF-8 sequence does.
-    for (qsizetype i = 0; i < head.size();) {
-        const qsizetype length = Utf8Length(head, i);
-        if (length == 0) {
-            // The last few bytes may be a sequence cut by the megabyte's end.
-            if (head.size() == kLookedAt && i + 4 >= head.size()) return OtherEncoding::None;
-            return IsTurkishAnsi(static_cast<unsigned char>(head[i])) ? OtherEncoding::Ansi
-                                                                      : OtherEncoding::None;
-        }
-        i += length;
-    }
-    return OtherEncoding::None;
+    if (run.length == head.size() || (nearEnd && head.size() == kLookedAt))
+        return OtherEncoding::None;
+    return IsTurkishAnsi(ByteAt(head, run.length)) ? OtherEncoding::Ansi : OtherEncoding::None;
 }
 
 }  // namespace varmok
